A material typed into the fitting editor gets its standard roughness only when it matches the list text character for character. Typing "pvc" or "Stal ocynk " leaves the previous roughness in place and the field open, so the loss may be computed with the wrong wall. Differences in letter case or extra spaces should not matter. A material that is not on the list should still leave the roughness to the user.

RoughnessOf compares its argument with "PVC", "Stal ocynk" and "Inny" by plain string equality, and its comment says that a difference in case or spacing is treated like "Inny". The editor passes it the current text of the material combo box, and the comment about a typed material of the user's own suggests that users can type there. For "pvc" all three comparisons fail, so the result is std::nullopt with editable set to true. By the contract in the header, no text means that the roughness field keeps what it had. If "Stal ocynk" was selected before, the field still says "0,15" although the user has just named PVC, whose figure is "0,007". Nothing in the result tells the caller that this was a near miss.

I want to resolve the typed text to a list item first, and then keep the existing comparisons against the exact names. A small helper walks MaterialItems and compares folded forms: ASCII letters in lower case, outer blanks dropped, inner runs of blanks reduced to one space. Adding spellings such as "pvc" to the comparisons would be shorter, but it would cover only the variants I happened to think of. Adding them to MaterialItems would put duplicates in front of the user. Resolving against the list also means that the accepted names are still written the way the editor offers them.

With the new code, "pvc" folds to "pvc", which equals the folded form of "PVC", so the result is "0,007" with the field locked. "  STAL   OCYNK " folds to "stal ocynk" and gives "0,15", also locked, where today it gives no text and an open field. "inny" resolves to "Inny", whose result is the same as for an unknown material, so nothing changes there. The exact list texts resolve to themselves and keep their results.

The match must not become too generous. "PVC-U" or "Stal" is a different text after folding, so it still falls through to the last return and leaves the roughness to the user. An empty or blank text folds to an empty string and matches no item. I fold only the letters A to Z by hand, because the result then does not depend on the C locale and the bytes of Polish letters in UTF-8 pass through untouched. The three material names are plain ASCII, so this is enough for them. Tabs count as blanks, but a non-breaking space does not.

The visible effect for the editor is that a near match now overwrites the roughness and locks the field, just as the list item does. The combo box text itself is not rewritten by this function. A test should pin "pvc" and a padded, upper-case "STAL OCYNK" to their figures with editable false. It should also check that "PVC-U" and an empty text give no figure and editable true, and that the exact names behave as before.

@@ -11,6 +11,36 @@
 #include "core/Errors.h"
 
 namespace vimtal::pressureloss {
+
+namespace {
+
+// The text with ASCII letters in lower case, no outer blanks and single spaces inside. Bytes of
+// other letters are kept as they are, so the result does not depend on the C library's locale.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+// The item of MaterialItems that the typed text names, or the text itself when it names none.
+std::string ListedMaterial(const std::string& typed) {
+    const std::string wanted = Folded(typed);
+    for (const std::string& item : MaterialItems()) {
+        if (Folded(item) == wanted) return item;
+    }
+    return typed;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SizeItems() {
     static const std::vector<std::string> items = {
@@ -88,10 +118,11 @@
 }
 
 MaterialRoughness RoughnessOf(const std::string& material) {
-    // Matching is exact, so a text that differs in case or spacing is treated like "Inny".
-    if (material == "PVC") return {std::string("0,007"), false};
-    if (material == "Stal ocynk") return {std::string("0,15"), false};
-    if (material == "Inny") return {std::nullopt, true};
+    // Case and extra blanks do not matter: "pvc" and " PVC " both give the figure of "PVC".
+    const std::string listed = ListedMaterial(material);
+    if (listed == "PVC") return {std::string("0,007"), false};
+    if (listed == "Stal ocynk") return {std::string("0,15"), false};
+    if (listed == "Inny") return {std::nullopt, true};
     // A typed material of the user's own: the roughness is the user's too.
     return {std::nullopt, true};
 }
